The UTF-8 part of the placement tests proves too little. Its one read-back of a UTF-8 song's lyrics expects an empty text, so a broken UTF-8 reading would still pass, and the round trip never goes through a UTF-8 song. The tests should check that words placed in a UTF-8 song are stored, read back and undone correctly, and that the Shift_JIS song gets no lyrics.

The weak spot is the expectation that `lyricsToText(utf8Song.Lyrics(), "UTF-8")` equals an empty string. It comes right after the texts of the `inUtf8` plan are checked, and nothing applies that plan first, so the song has no lyrics to read. The check does show that planning leaves the song alone, which is worth keeping, but it says nothing about reading UTF-8. If `lyricsToText` ignored its encoding argument and always used the default one, the result here would still be an empty string and the test would pass.

The plan in that test already has what a real check needs: its two lyrics are `\ŝa` and ` café`, and ŝ does not fit the default encoding. I keep the empty read-back as the statement about planning, then apply the plan, compare the stored event texts with those two byte strings, and read the song back. The present lines compare an empty string with an empty string. The new lines expect `ŝa café` followed by a line end, because the verse mark starts the text, the space separates the words, and the written text ends its last line. A reader that took the UTF-8 bytes for Windows-1252 would turn the é into two characters and fail. Undoing the plan must then give the empty text again.

The Shift_JIS case next to it has a similar gap. It only expects `problems` to be non-empty, while the point of refusing is that no wrong bytes reach the song. `PlacementPlan` promises that a plan with problems places nothing, so I name the plan and also expect its `lyrics` to be empty and `report.placed` to be 0. I don't pin the exact problem record, since this case is about the refusal and not about its wording.

The round-trip loop needs the same treatment, because its read-back calls `lyricsToText` without an encoding and therefore covers only the default one. I could write a separate UTF-8 test, but it would repeat the song and the list of texts. Instead I continue within each iteration: undo the first placement, assert that the song has no lyrics left, set `Encoding` to UTF-8, plan and apply the same text again, and read it back as UTF-8. The assertion matters because leftover lyrics in the old encoding would make a later failure hard to interpret.

The same `expected` string serves both passes, since the text handed out is UTF-8 whatever the song stores. For `café crème` the two passes store different bytes: é is the single byte E9 in Windows-1252 and the pair C3 A9 in UTF-8, yet both must read back identically. I also expect both plans to place the same number of syllables, because the encoding should affect only the stored bytes. These checks follow from the documented behaviour of the placement functions, so the program itself should need no change.

@@ -190,10 +190,24 @@
     ASSERT_EQ(inUtf8.lyrics.size(), 2u);
     EXPECT_EQ(inUtf8.lyrics[0].text, "\\\xC5\x9D" "a");
     EXPECT_EQ(inUtf8.lyrics[1].text, " caf\xC3\xA9");
+    // Planning leaves the song alone; applying stores the UTF-8 bytes, which read back as the text.
     EXPECT_EQ(lyricsToText(utf8Song.Lyrics(), "UTF-8"), "");
+    applyPlacement(utf8Song, inUtf8);
+    std::vector<std::string> stored;
+    for (const LyricEvent& e : utf8Song.Lyrics().events())
+        stored.push_back(e.text);
+    EXPECT_EQ(stored, (std::vector<std::string>{"\\\xC5\x9D" "a", " caf\xC3\xA9"}));
+    EXPECT_EQ(lyricsToText(utf8Song.Lyrics(), "UTF-8"), "\xC5\x9D" "a caf\xC3\xA9\n");
+    undoPlacement(utf8Song, inUtf8);
+    EXPECT_EQ(lyricsToText(utf8Song.Lyrics(), "UTF-8"), "");
+
     Song japanese = twinkleSong();
     japanese.Encoding = "Shift_JIS";
-    EXPECT_FALSE(planPlacement(japanese, 1, 0, parseSyllables("caf\xC3\xA9"), 0, lastSlot(song)).problems.empty());
+    const PlacementPlan inJapanese =
+        planPlacement(japanese, 1, 0, parseSyllables("caf\xC3\xA9"), 0, lastSlot(song));
+    EXPECT_FALSE(inJapanese.problems.empty());
+    EXPECT_TRUE(inJapanese.lyrics.empty());
+    EXPECT_EQ(inJapanese.report.placed, 0u);
 }
 
 TEST(Placement, NoMelodyOrAStartOutsideTheSongPlacesNothing)
@@ -240,6 +254,16 @@
         while (expected.ends_with("\n\n"))
             expected.pop_back(); // trailing blank lines hold no syllable
         EXPECT_EQ(lyricsToText(song.Lyrics()), expected);
+
+        // The same text through the song in UTF-8: other bytes stored, the same text back.
+        undoPlacement(song, plan);
+        ASSERT_TRUE(song.Lyrics().empty());
+        song.Encoding = "UTF-8";
+        const PlacementPlan inUtf8 = planPlacement(song, 1, 0, parseSyllables(text), 0, lastSlot(song));
+        ASSERT_TRUE(inUtf8.problems.empty());
+        EXPECT_EQ(inUtf8.report.placed, plan.report.placed);
+        applyPlacement(song, inUtf8);
+        EXPECT_EQ(lyricsToText(song.Lyrics(), "UTF-8"), expected);
     }
 }
 
